Decoding a Photo-CD picture wastes time in its pixel loops. A picture stored on its side is written one pixel per bitmap line, so a whole column of lines is touched for each stored row. Chroma doubling walks the plane twice and fetches the same samples repeatedly. Make both steps friendlier to the processor cache. The decoded pixels must stay byte for byte the same, and so must the results of `UpsampleDouble`, including calls it ignores because the sizes do not fit. Progress must still be reported once per stored row, in order; for sideways pictures those reports may arrive in small groups.

The slow part of a sideways picture is the inner loop of `TransferRows`. It converts one stored row into `turned`, then copies that row with one three-byte `memcpy` per pixel, and each pixel goes to a different `line`. Consecutive writes are therefore a full `stride` apart. A Base image is 768 by 512, so one stored row touches 768 bitmap lines, and the next row comes back to the same 768 lines to write the neighbouring column.

That access pattern makes poor use of the cache. A cache line of the bitmap holds about twenty pixels, but it receives one before the loop moves on, and by the time the next stored row returns to it, it has probably been evicted from the innermost cache. The arithmetic is trivial, so the order of the writes is the thing to fix.

The usual remedy is to work in strips. I convert sixteen stored rows into a small buffer first, and then visit each bitmap line once per strip, writing sixteen neighbouring pixels, or 48 bytes, at that visit. With 512 stored rows, each bitmap line is visited 32 times instead of 512. The strip takes 768 x 3 x 16 = 36,864 bytes, and at any one `x` only a short run from each of its sixteen rows is in use.

I considered converting the whole picture into a second buffer and turning that. It needs another full-size allocation and still has to be read or written across lines, so it only moves the problem. Turning the three planes before conversion is no better, because it triples the number of copies. A strip keeps the conversion row by row, which is what `TranslateRow` expects, and confines the reordering to a small helper, `TurnStrip`.

The mapping itself must not move. For rotation 1, pixel `x` of row `r` goes to column `r` of line `width - 1 - x`. For rotation 3, it goes to column `height - 1 - r` of line `x`. Within a strip the counter-clockwise case has its leftmost column at the strip's first row, and the clockwise case has it at the strip's last row, so the helper walks the source rows upwards there with a negative step.

A concrete pixel checks this. Take `x` = 5 in stored row 20 of a 768 by 512 picture. Under rotation 1 the present code writes to line 762, column 20. In the strip that starts at row 16, the leftmost column is 16 and the row is number 4 in the strip, which again gives column 20. Under rotation 3 the present code writes to line 5, column 491. The new leftmost column is 512 - 16 - 16 = 480, row 20 is the twelfth from the left, with index 11, and 480 + 11 is 491.

The last strip may be short if a height is not a multiple of sixteen. Both stored heights, 512 and 128, are multiples, but I take the minimum of sixteen and the rows that remain, so the loop does not rest on that. The clockwise column is computed from the actual number of rows in the strip, so a short strip also ends exactly at column 0.

Progress needs some care. `ProgressRow` is called today after each stored row, and a listener probably redraws from it. I keep one call per row with the same arguments in the same order. In a turned picture, though, the calls for a strip come together, once its sixteen rows are in the bitmap. A listener then sees at least the columns that it sees today. Upright rows still go straight into their scan line and report one at a time.

I could also size the bitmap with `SetSizeForOverwrite`, which skips the clearing that `SetSize` does. That call obliges the reader to clear whatever it did not reach on every way out, and a progress listener could see stale pixels in the meantime. Neither fits a request that asks for the same picture, so `SetSize` stays.

`UpsampleDouble` has a different version of the same weakness. It first widens all rows from the bottom up, and then makes a second pass from the top to fill the odd rows. By the time that second pass starts, the rows widened first have probably left the inner cache. Each sample is also addressed through the `at` lambda, which multiplies `y` by `stride` on each call, and the four-sample mean loads both left-hand samples again although the previous step has just loaded them.

The two passes can become one because of the order in which rows are written. When row `y` is widened into row 2y, going from the bottom up, row 2y + 2 is already finished, so row 2y + 1 can be blended straight away. The input rows still waiting are those above `y`, and both 2y and 2y + 1 lie below them, so no input is lost. The bottom row has no widened row beneath it, so its odd row is a copy, just as the closing `memcpy` does today.

Row 0 is widened onto itself, which is why the horizontal step must keep running right to left. `WidenRow` remembers the last sample it read instead of fetching it again, and writes only at or to the right of the sample it has just read. `BlendRows` carries the sum of the upper and lower sample from one step to the next. Because a widened row repeats its last sample, the last two samples of a blended row are equal, and one rounded mean serves both.

The results stay identical, rounding included. For a 2 by 2 block holding 10, 20 over 30, 40 with a stride of 4, the present code gives rows 10 15 20 20, then 20 25 30 30, then 30 35 40 40 twice. In the new order the bottom row widens to 30 35 40 40 and is copied, the top row widens to 10 15 20 20, and the blend uses the column sums 40 and 60, giving 20, 25 and a repeated 30. The size checks ahead of the loops stay untouched, so a stride below twice the width or a zero size still returns without writing anything.

Tests should pin the pixels rather than the speed. For `UpsampleDouble` I would compare against a plain reference written from the formulas, with a width of one, a height of one, odd sizes and a stride wider than twice the width, and check that bytes beyond the doubled width are untouched. For the transfer, a pack whose pixels differ by position, loaded with rotation 1 and with rotation 3, should be compared with the upright picture turned in the test, including columns on both sides of a strip boundary such as 15 and 16. Progress should also be checked for the same sequence of calls per stored row.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "GraphicStrings/GraphicStrings.h"
@@ -45,6 +46,12 @@
 // Luma weights of Photo YCC.
 constexpr float PhotoYccWeights[] = {0.2125f, 0.7154f, 0.0721f};
 
+// Bytes of one converted pixel: blue, green, red.
+constexpr size_t PixelBytes = 3;
+// Stored rows converted before a quarter turn writes them: a bitmap line then takes this
+// many neighbouring pixels at each visit instead of one.
+constexpr int32_t StripRows = 16;
+
 bool HasSignature(const uint8_t* bytes, const char* signature) {
     return std::memcmp(bytes, signature, std::strlen(signature)) == 0;
 }
@@ -56,6 +63,63 @@
 // done x 100 / total, rounded to the nearest integer.
 uint8_t Percent(int64_t done, int64_t total) {
     return static_cast<uint8_t>(total > 0 ? (done * 200 + total) / (total * 2) : 0);
+}
+
+// Doubles the w samples of `source` into the 2w of `target`: even samples are copies, odd
+// ones the rounded mean of their neighbours, the last one a repetition. Runs right to left
+// and keeps the sample it read last, so that `target` may be `source` itself.
+void WidenRow(const uint8_t* source, uint8_t* target, size_t w) {
+    uint8_t right = source[w - 1];
+    target[2 * w - 1] = right;
+    target[2 * w - 2] = right;
+    for (size_t x = w - 1; x-- > 0;) {
+        const uint8_t left = source[x];
+        target[2 * x + 1] = static_cast<uint8_t>((left + right + 1) / 2);
+        target[2 * x] = left;
+        right = left;
+    }
+}
+
+// Fills the row between two widened rows of 2w samples: even samples are the rounded mean
+// of the samples above and below, odd ones that of the four nearest even samples.
+void BlendRows(const uint8_t* above, const uint8_t* below, uint8_t* middle, size_t w) {
+    unsigned left = unsigned{above[0]} + below[0];
+    for (size_t x = 0; x + 1 < w; ++x) {
+        const unsigned right = unsigned{above[2 * x + 2]} + below[2 * x + 2];
+        middle[2 * x] = static_cast<uint8_t>((left + 1) / 2);
+        middle[2 * x + 1] = static_cast<uint8_t>((left + right + 2) / 4);
+        left = right;
+    }
+    // Widened rows repeat their last sample, so one mean serves the last pair.
+    const auto last = static_cast<uint8_t>((left + 1) / 2);
+    middle[2 * w - 2] = last;
+    middle[2 * w - 1] = last;
+}
+
+// Converted rows First to First + Rows - 1 of the stored picture, without padding.
+struct PixelStrip {
+    const uint8_t* Pixels;
+    int32_t Width;
+    int32_t First;
+    int32_t Rows;
+};
+
+// Writes a strip into the turned bitmap, one bitmap line after the other. Pixel x of stored
+// row r goes to column r of line width - 1 - x (counter-clockwise), or to column
+// height - 1 - r of line x (clockwise).
+void TurnStrip(const PixelStrip& strip, bool clockwise, int32_t height, uint8_t* firstLine, size_t stride) {
+    const auto rowBytes = static_cast<std::ptrdiff_t>(static_cast<size_t>(strip.Width) * PixelBytes);
+    // The leftmost column comes from the strip's first row or, clockwise, from its last.
+    const int32_t column = clockwise ? height - strip.First - strip.Rows : strip.First;
+    const uint8_t* const leftmost = strip.Pixels + (clockwise ? (strip.Rows - 1) * rowBytes : 0);
+    const std::ptrdiff_t step = clockwise ? -rowBytes : rowBytes;
+    for (int32_t x = 0; x < strip.Width; ++x) {
+        const auto line = static_cast<size_t>(clockwise ? x : strip.Width - 1 - x);
+        uint8_t* const target = firstLine + line * stride + static_cast<size_t>(column) * PixelBytes;
+        const uint8_t* const source = leftmost + static_cast<size_t>(x) * PixelBytes;
+        for (int32_t i = 0; i < strip.Rows; ++i)
+            std::memcpy(target + static_cast<size_t>(i) * PixelBytes, source + i * step, PixelBytes);
+    }
 }
 
 }  // namespace
@@ -67,6 +131,8 @@
         : Width(image.Width), Height(image.Height), Y(PlaneSize()), C1(PlaneSize()), C2(PlaneSize()) {}
     size_t PlaneSize() const { return static_cast<size_t>(Width) * static_cast<size_t>(Height); }
     size_t Row(int32_t r) const { return static_cast<size_t>(r) * static_cast<size_t>(Width); }
+    // Row r of each plane, in the order the converter takes them.
+    std::array<const uint8_t*, 3> Samples(int32_t r) const { return {&Y[Row(r)], &C1[Row(r)], &C2[Row(r)]}; }
 
     int32_t Width;
     int32_t Height;
@@ -179,37 +245,40 @@
 }
 
 // Rotation 0 and 2 keep the stored orientation (a half turn is not applied); 1 turns a
-// quarter counter-clockwise, 3 a quarter clockwise.
+// quarter counter-clockwise, 3 a quarter clockwise. Upright rows are converted straight into
+// the bitmap; a quarter turn converts a strip of rows first and reports them once the strip
+// is in the bitmap.
 void TPCDGraphic::TransferRows(Planes& planes) {
     ProgressStart(GraphicStrings::gesTransfering);
     const int32_t width = planes.Width;
     const int32_t height = planes.Height;
-    const uint8_t rotation = Properties.Rotation;
-    const bool upright = rotation % 2 == 0;
+    const bool upright = Properties.Rotation % 2 == 0;
+    const bool clockwise = Properties.Rotation == 3;
     if (upright) {
         SetSize(width, height);
     } else {
         SetSize(height, width);
         ProgressArea.Right = height;
     }
-    std::vector<uint8_t> turned(upright ? 0 : static_cast<size_t>(width) * 3);
-    uint8_t* const firstLine = ScanLine(0);
-    const size_t stride = RowStride();
-    for (int32_t r = 0; r < height; ++r) {
-        const uint8_t* source[3] = {&planes.Y[planes.Row(r)], &planes.C1[planes.Row(r)], &planes.C2[planes.Row(r)]};
-        if (upright) {
-            Converter.TranslateRow(source, ScanLine(r), static_cast<uint32_t>(width), 0xFF);
-        } else {
-            Converter.TranslateRow(source, turned.data(), static_cast<uint32_t>(width), 0xFF);
-            // Pixel x of row r goes to column r of row width - 1 - x (rotation 1), or to
-            // column height - 1 - r of row x (rotation 3).
-            const size_t column = static_cast<size_t>(rotation == 1 ? r : height - 1 - r) * 3;
-            for (int32_t x = 0; x < width; ++x) {
-                const size_t line = static_cast<size_t>(rotation == 1 ? width - 1 - x : x);
-                std::memcpy(firstLine + line * stride + column, &turned[static_cast<size_t>(x) * 3], 3);
+    const auto count = static_cast<uint32_t>(width);
+    if (upright) {
+        for (int32_t r = 0; r < height; ++r) {
+            Converter.TranslateRow(planes.Samples(r), ScanLine(r), count, 0xFF);
+            ProgressRow(r, height);
+        }
+    } else {
+        const size_t rowBytes = static_cast<size_t>(width) * PixelBytes;
+        std::vector<uint8_t> pixels(rowBytes * static_cast<size_t>(StripRows));
+        for (int32_t first = 0; first < height; first += StripRows) {
+            const int32_t rows = std::min(StripRows, height - first);
+            for (int32_t i = 0; i < rows; ++i) {
+                uint8_t* const target = &pixels[static_cast<size_t>(i) * rowBytes];
+                Converter.TranslateRow(planes.Samples(first + i), target, count, 0xFF);
             }
+            const PixelStrip strip{pixels.data(), width, first, rows};
+            TurnStrip(strip, clockwise, height, ScanLine(0), RowStride());
+            for (int32_t i = 0; i < rows; ++i) ProgressRow(first + i, height);
         }
-        ProgressRow(r, height);
     }
     ProgressEnd();
 }
@@ -217,32 +286,21 @@
 void UpsampleDouble(uint32_t w, uint32_t h, size_t stride, std::span<uint8_t> plane) {
     if (w == 0 || h == 0 || stride < size_t{2} * w) return;
     if ((size_t{2} * h - 1) * stride + size_t{2} * w > plane.size()) return;
-    auto at = [&](size_t y, size_t x) -> uint8_t& { return plane[y * stride + x]; };
-    auto mean2 = [](unsigned a, unsigned b) { return static_cast<uint8_t>((a + b + 1) / 2); };
-    // Widen each row into row 2y, from the bottom row up and right to left, so that no
-    // input sample is overwritten before it is read.
+    // One pass from the bottom row up: row y widens into row 2y, and row 2y + 1 follows at
+    // once, since row 2y + 2 is already there. Both lie below the input rows still to be
+    // read, so that no input sample is overwritten before it is read.
+    uint8_t* const top = plane.data();
     for (size_t y = h; y-- > 0;) {
-        const uint8_t last = at(y, w - 1);
-        at(2 * y, 2 * w - 1) = last;
-        at(2 * y, 2 * w - 2) = last;
-        for (size_t x = w - 1; x-- > 0;) {
-            const uint8_t left = at(y, x);
-            at(2 * y, 2 * x + 1) = mean2(left, at(y, x + 1));
-            at(2 * y, 2 * x) = left;
+        uint8_t* const widened = top + 2 * y * stride;
+        uint8_t* const between = widened + stride;
+        WidenRow(top + y * stride, widened, w);
+        if (y + 1 < h) {
+            BlendRows(widened, between + stride, between, w);
+        } else {
+            // Nothing lies below the last row: it is repeated.
+            std::memcpy(between, widened, size_t{2} * w);
         }
     }
-    // Each odd row lies between two widened rows.
-    for (size_t y = 0; y + 1 < h; ++y) {
-        const size_t above = 2 * y, below = 2 * y + 2, row = 2 * y + 1;
-        for (size_t x = 0; x + 1 < w; ++x) {
-            at(row, 2 * x) = mean2(at(above, 2 * x), at(below, 2 * x));
-            at(row, 2 * x + 1) = static_cast<uint8_t>(
-                (at(above, 2 * x) + at(above, 2 * x + 2) + at(below, 2 * x) + at(below, 2 * x + 2) + 2) / 4);
-        }
-        at(row, 2 * w - 2) = mean2(at(above, 2 * w - 2), at(below, 2 * w - 2));
-        at(row, 2 * w - 1) = mean2(at(above, 2 * w - 1), at(below, 2 * w - 1));
-    }
-    std::memcpy(&at(2 * h - 1, 0), &at(2 * h - 2, 0), size_t{2} * w);
 }
 
 }  // namespace kestrova
